The peer's browse only checks that our announcements appear. One test ends with `disc.Withdraw()`, and nothing looks at what the peer sees afterwards. A room announced again with another port or name is not checked either, nor is one room withdrawn while another stays. A machine that keeps advertising a dead port, or a room already left, would go unnoticed. Please cover this from the peer's side: a changed announcement replaces the old one, withdrawing a room leaves the other in place, and a full withdrawal clears the rooms announced before it.

The present browse test announces two rooms through `MdnsDiscovery`, asks the peer to browse, and compares what it reports with what was announced. That covers the arrival of a record. The last statement of the test is `disc.Withdraw()`, and the body ends right there, so an implementation of `Withdraw` that did nothing would pass this test just as well.

The gap matters because mDNS records live in other machines' caches. An announcement is not over when our side forgets it; it is over when a goodbye has reached the others or the record's lifetime has run out. An independent responder such as python-zeroconf is the right witness for that, since it shares no code with Avahi and sees only what goes over the link.

The discovery interface names three things to look at. `AnnounceRoom` replaces the room's earlier announcement, and the class comment of `MdnsDiscovery` says that an unchanged announcement keeps its entry group while a changed one replaces it. `WithdrawRoom` takes one room, and `Withdraw` takes none, so it stands for all of them. Each of these has an effect that the peer can observe.

The present browse loop does not suit such checks. It keeps `seen` and `seen_other` between attempts and stops once both are set, which is fine for asking whether something ever appeared. A question about absence needs the opposite: the answer has to come from one browse taken as a whole, because a record remembered from an earlier browse says nothing about whether it is still there.

So I first turn one browse into a value. `Browse` sends the command, waits for the `found` event and returns a map from the full instance name to the service's JSON object. `BrowseUntil` repeats it up to five times and returns the last result, keeping the present limits of five attempts and two seconds each. The existing test moves onto the same helper, so there is one loop to understand. It becomes slightly stricter, as both rooms now have to be in the same browse, and that is reasonable for two records that stay announced throughout.

On top of that sits `WaitForRooms`, which takes the rooms the peer should know and waits for a browse that shows exactly those. It compares the number of services first, then for each room the SRV port and the whole list of TXT strings. Comparing the exact set is what makes a stale instance or a duplicate visible. A check that only looked up the expected names would miss both.

Absence has a trap of its own: a browse that heard nothing at all also shows no withdrawn room. I therefore never wait for an empty set. When one room is withdrawn, the other one has to be present in the same browse. After the full withdrawal no room is left to play that part, so the test announces a third room and waits until it is the only service. That proves the browse was working, and it also shows that the object can still announce after `Withdraw`. A second `MdnsDiscovery` with another identity could serve as the witness too, but it would bring a second client into the process for no further gain.

Take the port change as an example. The room is announced with port 4242 and the name "Alice Test", then with port 4245 and an empty name. In the present lines no room is announced twice, so a record stuck at 4242 causes no failure. With the new test the peer has to report SRV port 4245 and the strings `v=1`, `fp=…`, `room=…` and `port=4245`, with no `name=` string at all. If the old record stayed, five browses would pass without a match and the assertion would print the last one.

For `WithdrawRoom(kRoom)` with `kOtherRoom` still announced on 4343, the expected set has one entry. If the withdrawal did not reach the peer, the browse would hold two services, the size comparison would fail on every attempt, and the test would fail with both records in its message. If the call took down both rooms, the browse would hold none and fail in the same way. The room is then announced again on port 4246, which checks that withdrawing it does not block its return.

A single browse right after a change may legitimately show the old state. The peer can keep a record for a moment after a goodbye, and a new registration is probed before it is announced; the header mentions about a second during which the instance is hidden. This is why the whole condition is what gets retried, not the port first and the TXT strings later. A mixture of new port and old strings simply counts as not there yet.

The change test walks through four steps: a first announcement, a new name with the same port, a new port without a name, and the same announcement once more. The step where the name alone changes is worth having because the SRV record stays equal there and the difference is in the TXT record alone. The last step is the weakest, since polling cannot show a short disappearance; it only catches a repeat that loses the room for good or leaves another instance beside it. The second room stays announced during all four steps, so a replacement that disturbed it would show as well.

The expected TXT strings are written out in `OurTxt`. `AnnouncementTXT` would give the same list, but then the test would compare the production code with itself. For the names used here, which are short and have no surplus spaces, the text given to `AnnounceRoom` is also the text expected at the peer. The cutting and trimming of names stays with the existing test, which keeps its own literal strings.

Failure handling follows the fixture's habits. `Announce` reports the error text, which the bare `ASSERT_TRUE` on `AnnounceRoom` does not, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. `Browse` returns an empty optional when the command could not be written, instead of waiting up to 60 seconds for an answer that cannot come, and also when no `found` event arrived. `WaitForRooms` turns that into a fatal failure.

The peer script needs nothing new, since the `browse` command and the `found` event already carry the name, port and TXT strings. The one thing I rely on without having checked it is that the script builds each `found` list afresh for its browse; the present loop's care to keep values between attempts suggests that it probably does. The price is running time: each wait takes at least one browse of two seconds, so the three tests add roughly eighteen seconds plus their setup on a machine where they are not skipped.

@@ -2,11 +2,16 @@
 // and browser (testing/zeroconf_peer.py) in the second network namespace,
 // without Avahi; this process uses the first namespace's avahi-daemon
 // (testing/netns_fixture.h). Its announcements, with TXT records chosen
-// string by string, drive the entry rules; its browse sees ours. Needs root
-// and python3-zeroconf; skipped with a reason elsewhere.
+// string by string, drive the entry rules; its browse sees ours appear, change
+// and go away. Needs root and python3-zeroconf; skipped with a reason
+// elsewhere.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,10 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr std::string_view kRoom = "zc0room000000001";
+constexpr std::string_view kOtherRoom = "zc0room000000002";
+constexpr std::string_view kThirdRoom = "zc0room000000003";
+// What follows the instance name in the full name that the peer reports.
+constexpr char kServiceSuffix[] = "._quorel._udp.local.";
 
 // The cast to unsigned char comes first because toupper is undefined for a negative char. It turns
 // a hash such as "ab12" into "AB12", which the first case uses to test hex in capitals.
@@ -39,6 +48,16 @@
 
 class ZeroconfPeerTest : public testing::NetnsFixture {
  protected:
+  // What one browse of the peer found: each service's JSON object by its full instance name.
+  using Services = std::map<std::string, json>;
+  // One announcement of ours. WaitForRooms expects the name at the peer just as it is here, so it
+  // is for short names without surplus spaces.
+  struct OurRoom {
+    std::string_view room;
+    int port;
+    std::string name;
+  };
+
   std::vector<std::string> Tools() const override { return {kPython}; }
   // Avahi only on this side: the other side is python-zeroconf alone.
   bool WithDaemons(bool second) const override { return !second; }
@@ -85,6 +104,12 @@
     auto w = peer_->Write(base::Context::Background(), op.dump() + "\n");
     ASSERT_TRUE(w) << w.error().What();
   }
+  // Like Command, a failure returns from this function alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Announce(MdnsDiscovery& disc, const OurRoom& r) {
+    auto announced = disc.AnnounceRoom(r.room, r.port, r.name);
+    ASSERT_TRUE(announced) << announced.error().What();
+  }
   // The peer's next event of this kind; null after 60 seconds.
   json Next(std::string_view kind) {
     // A single deadline covers the whole loop, so a stream of events of other kinds cannot extend
@@ -105,6 +130,56 @@
       // order the peer sends them.
       if (e.value("event", "") == kind) return e;
     }
+  }
+
+  // One browse of two seconds; nothing when the peer gave no answer (the failure is recorded).
+  std::optional<Services> Browse() {
+    Command({{"op", "browse"}, {"seconds", 2}});
+    if (HasFatalFailure()) return std::nullopt;
+    json found = Next("found");
+    if (found.is_null()) return std::nullopt;
+    Services services;
+    for (const json& s : found["services"]) services[s.value("name", "")] = s;
+    return services;
+  }
+  // Browses until `done` accepts the result of one browse, five times at most, and returns the
+  // last result, accepted or not. Results are never merged: a record seen earlier says nothing
+  // about whether it is still there.
+  std::optional<Services> BrowseUntil(const std::function<bool(const Services&)>& done) {
+    std::optional<Services> found;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      found = Browse();
+      if (!found || done(*found)) break;
+    }
+    return found;
+  }
+
+  std::string OurInstance(std::string_view room) const {
+    return InstanceName(own_.fingerprint, teamchat::RoomHash(room)) + kServiceSuffix;
+  }
+  // Written out here, not taken from AnnouncementTXT, which is part of what is tested.
+  std::vector<std::string> OurTxt(const OurRoom& r) const {
+    std::vector<std::string> txt = {"v=1", "fp=" + own_.fingerprint,
+                                    "room=" + teamchat::RoomHash(r.room),
+                                    "port=" + std::to_string(r.port)};
+    if (!r.name.empty()) txt.push_back("name=" + r.name);
+    return txt;
+  }
+  // Waits until one browse shows exactly these rooms and no other service. The list should not be
+  // empty: a browse that heard nothing at all would satisfy it.
+  void WaitForRooms(const std::vector<OurRoom>& rooms) {
+    auto matches = [&](const Services& services) {
+      if (services.size() != rooms.size()) return false;
+      for (const OurRoom& r : rooms) {
+        auto it = services.find(OurInstance(r.room));
+        if (it == services.end() || it->second.value("port", 0) != r.port) return false;
+        if (it->second.at("txt").get<std::vector<std::string>>() != OurTxt(r)) return false;
+      }
+      return true;
+    };
+    auto found = BrowseUntil(matches);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(matches(*found)) << "the last browse found " << json(*found).dump();
   }
 
   std::unique_ptr<base::ChildProcess> peer_;
@@ -196,29 +271,23 @@
   base::testing::ScopedEnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", Bus(a_));
   MdnsDiscovery disc(&own_);
   const std::string hash = teamchat::RoomHash(kRoom);
-  ASSERT_TRUE(disc.AnnounceRoom(kRoom, 4242, "  Alice   Test "));
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, {kRoom, 4242, "  Alice   Test "}));
   // A name of 70 four-byte characters: cut to 64, then to the TXT string's 255 bytes.
   std::string wide;
   // This gives 280 bytes. Cut to 64 characters it is 256 bytes, and "name=" makes 261, still over
   // 255, so both cuts have to act.
   for (int i = 0; i < 70; ++i) wide += "\xF0\x9F\x98\x80";
-  const std::string other_room = "zc0room000000002";
-  ASSERT_TRUE(disc.AnnounceRoom(other_room, 4343, wide));
-
-  const std::string ours = InstanceName(own_.fingerprint, hash) + "._quorel._udp.local.";
-  const std::string other =
-      InstanceName(own_.fingerprint, teamchat::RoomHash(other_room)) + "._quorel._udp.local.";
-  // These keep their values between attempts, so the two rooms may be seen in different browses.
-  json seen, seen_other;
-  for (int attempt = 0; attempt < 5 && (seen.is_null() || seen_other.is_null()); ++attempt) {
-    Command({{"op", "browse"}, {"seconds", 2}});
-    json found = Next("found");
-    ASSERT_FALSE(found.is_null());
-    for (const json& s : found["services"]) {
-      if (s.value("name", "") == ours) seen = s;
-      if (s.value("name", "") == other) seen_other = s;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, {kOtherRoom, 4343, wide}));
+
+  const std::string ours = OurInstance(kRoom);
+  const std::string other = OurInstance(kOtherRoom);
+  auto found = BrowseUntil([&](const Services& services) {
+    return services.contains(ours) && services.contains(other);
+  });
+  ASSERT_TRUE(found.has_value());
+  // A room missing from the last browse gives null here, which the checks below report.
+  json seen = (*found)[ours];
+  json seen_other = (*found)[other];
   ASSERT_FALSE(seen.is_null()) << "our announcement was not seen";
   EXPECT_EQ(seen.value("port", 0), 4242);
   // Avahi also announces the link's IPv6 link-local address.
@@ -244,5 +313,57 @@
   disc.Withdraw();
 }
 
+TEST_F(ZeroconfPeerTest, ItSeesAChangedAnnouncementInPlaceOfTheOldOne) {
+  base::testing::ScopedEnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", Bus(a_));
+  MdnsDiscovery disc(&own_);
+  // This room stays as it is during every step.
+  const OurRoom other{kOtherRoom, 4343, "Alice"};
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, other));
+  // First the name alone changes, which leaves the SRV record equal; then the port changes and the
+  // name goes; the last step repeats the one before it.
+  const std::vector<OurRoom> steps = {
+      {kRoom, 4242, "Alice"}, {kRoom, 4242, "Alice Test"}, {kRoom, 4245, ""}, {kRoom, 4245, ""}};
+  for (const OurRoom& step : steps) {
+    SCOPED_TRACE("port " + std::to_string(step.port) + ", name '" + step.name + "'");
+    ASSERT_NO_FATAL_FAILURE(Announce(disc, step));
+    // Each state reaches the peer before the next one, so there is an old record to replace.
+    ASSERT_NO_FATAL_FAILURE(WaitForRooms({step, other}));
+  }
+}
+
+TEST_F(ZeroconfPeerTest, ItLosesAWithdrawnRoomAndKeepsTheOther) {
+  base::testing::ScopedEnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", Bus(a_));
+  MdnsDiscovery disc(&own_);
+  const OurRoom room{kRoom, 4242, "Alice"};
+  const OurRoom other{kOtherRoom, 4343, "Alice"};
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, room));
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, other));
+  ASSERT_NO_FATAL_FAILURE(WaitForRooms({room, other}));
+
+  disc.WithdrawRoom(kRoom);
+  ASSERT_NO_FATAL_FAILURE(WaitForRooms({other}));
+
+  // A withdrawn room can come back, here on another port.
+  const OurRoom again{kRoom, 4246, "Alice"};
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, again));
+  ASSERT_NO_FATAL_FAILURE(WaitForRooms({again, other}));
+}
+
+TEST_F(ZeroconfPeerTest, ItLosesAllOurRoomsAfterAFullWithdrawal) {
+  base::testing::ScopedEnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", Bus(a_));
+  MdnsDiscovery disc(&own_);
+  const OurRoom room{kRoom, 4242, "Alice"};
+  const OurRoom other{kOtherRoom, 4343, "Alice"};
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, room));
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, other));
+  ASSERT_NO_FATAL_FAILURE(WaitForRooms({room, other}));
+
+  disc.Withdraw();
+  // The third room proves that the browse works: an empty one could also mean a deaf peer.
+  const OurRoom third{kThirdRoom, 4444, "Alice"};
+  ASSERT_NO_FATAL_FAILURE(Announce(disc, third));
+  ASSERT_NO_FATAL_FAILURE(WaitForRooms({third}));
+}
+
 }  // namespace
 }  // namespace quorel::lan
